The frame sharing tests accept published pictures on thin evidence. While the master output is turned off, its repeated pictures are only counted, so the wrong content would pass. Return outputs are judged by one pixel of their own target and are not read by an outside consumer. A layer output is judged by one received pixel, and the highest accepted layer is not tried. Judge the pictures of these outputs by all their pixels. Also cover the master output resuming, a return following its fader, and the device at the upper layer limit. No existing check may be weakened.

These tests exist to prove that another program receives the picture the core draws. The master case does that properly once: it compares the last of three received pictures with the master buffer, pixel by pixel. The later checks on the master, the returns and the layer output are much weaker, and a visibly broken picture could pass them.

The clearest gap is the master output after it is turned off. The comment says that the output stays and repeats its picture, but the check only compares the byte count with 2 * frameBytes. With a 64 by 32 render size, that is 16384 bytes. Two black pictures have 16384 bytes as well, so the claim about repeating is not tested at all.

Even a content check would prove little there while the set keeps drawing the same thing. If the flag had no effect, the output would carry the same two-tone picture as before. So I change the set while the output is off: the instrument becomes the solid one with the teal colour, and the test waits until the view shows teal. Only then does it read two pictures, and both must match the earlier two-tone master within 1 per channel. An output that ignored the flag would now send teal and fail.

Turning the output on again belongs in the same test, because a target that is stuck for good would also pass the repeat check. Here I look at the server's own target instead of starting a third consumer. Readback for consumers is probably asynchronous, so a newly connected consumer could first get a picture read earlier. The target has no such delay, and the wait runs frames until all of it is teal.

The return tracks are judged by pixelsOf(*server->getTarget())[0], which is the bottom left pixel. For Return A at volume 0.425, the expected colour is 0.4, 0.2, 0.0, 0.5, or 102, 51, 0, 128 in bytes. If that one pixel were right and the other 2047 were transparent, the present check would pass. The new check compares all 2048 pixels with a picture filled with that colour and reports the first one that differs.

The returns also need an outside reader, since nothing in that test shows that their streams carry what the target holds. I read two pictures from each node and compare the last with the target within 1 per channel. Return A is the more useful of the two here because its alpha is not 255. The server reads its target back and hands the rows over, so the bytes should arrive unchanged, alpha included.

Before reading both nodes, the test has to know that both exist. Today it waits only until Return B is listed. That is enough for looking at a target, but consume() needs a node name for Return A too, and that name is empty until the node is made. The wait therefore asks for both outputs.

The fader is another part of the test's title that is only checked at fixed values set before the output is enabled. After the loop I move Return A from 0.425 to 0.85, so its factor goes from 0.5 to 1, and I wait until its target is orange throughout. This catches an output that takes the volume once when it is made and then ignores it.

For the layer output, the present code checks the size of two pictures and then the first four bytes only. With orange these are 0, 102, 204, 255 in BGRA order, which gives 204, 102, 0, 255. Every later byte is ignored, including the whole second picture. The new lines require exactly two pictures and compare both of them completely, so the first picture's first pixel is still covered, at the same tolerance of 2.

The layer bound is tested with 5000, far from the limit, although the console message names the range 0 to 15. A mistake of one at the top would go unnoticed. I keep the 5000 check and its message as they are, and afterwards send 15, which must produce Layer 16. Then I send 16, followed by a colour change to teal. Both messages come from the same socket and are handled in order on the local machine, so once Layer 16 is teal the refused value has been processed. If 16 had been accepted, Layer 17 would exist and Layer 16 would stay orange.

I do not assert the console text for the value 16. The message for 5000 already pins its wording, and I would have to check whether the device reports every refused value or only the first. The outputs themselves settle the question. The test also checks that Layer 5 still holds its orange picture after the device has left it, because a server without new layers keeps its last one.

All of this needs the same conversion, so I put it in small helpers local to this file instead of repeating the nested loop. consume() gives BGRA with the top row first, while GL readback gives RGBA with the bottom row first. picturesIn() splits the bytes into pictures and converts them to the GL order. In a 64 by 32 picture, the first received pixel lands at index 1984, the start of the last row. The exact orange check of the top row uses that index, and a teal check of the bottom row joins it. Bytes that do not divide into whole pictures give an empty result, so the count assertion that follows fails.

The comparison returns a gtest AssertionResult instead of the single worst difference that the master test computes today. A bare number says that something is off but not where. The new result names the pixel counted from the bottom left, with the received and the expected value, and it also reports pictures of different sizes. The tolerance is passed in, so the master keeps its limit of 1, and the comparisons with a computed colour use 2, the same as near().

The helpers are free functions and so cannot use the fixture's protected members. outputPixels() therefore reads a server's target through testing_support::readPixels directly, and returns an empty result while the output or its target is missing. That makes it safe as a wait condition before the first layer has been drawn. The cost of the whole change is two more consumer runs in the returns test, which seems acceptable for checks that are about outside programs.

@@ -1,12 +1,70 @@
 // Frame sharing with other programs end to end, in a PipeWire graph of the
 // test's own: the core's outputs read by an outside consumer (GStreamer's
-// pipewiresrc), another program's stream (pipewiresink) and a camera of the
+// pipewiresrc) and compared pixel by pixel, another program's stream
+// (pipewiresink) and a camera of the
 // fake back-end shown on a track through the input devices, all driven over
 // OSC as Live drives them.
 #include "plugins/MxDInstrument.h"
 #include "tests/engine/FrameSharingFixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace frame_sharing_testing;
+
+namespace {
+
+// One picture as pixelsOf() gives it: the bottom row first.
+using Pixels = std::vector<Rgba8>;
+
+Pixels filledWith(const ivec2& size, const Rgba8& colour) { return Pixels(size_t(size.x) * size_t(size.y), colour); }
+
+// The pictures in what consume() returned (BGRA, rows from the top), oldest
+// first; none when the bytes are not whole pictures of that size.
+std::vector<Pixels> picturesIn(const std::vector<uint8_t>& bytes, const ivec2& size)
+{
+    const size_t width = size_t(size.x);
+    const size_t height = size_t(size.y);
+    const size_t frameBytes = width * height * 4;
+    std::vector<Pixels> pictures;
+    if (bytes.size() % frameBytes != 0)
+        return pictures;
+    for (size_t start = 0; start < bytes.size(); start += frameBytes) {
+        Pixels& picture = pictures.emplace_back();
+        for (size_t row = height; row-- > 0;)
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* p = bytes.data() + start + (row * width + x) * 4;
+                picture.push_back({p[2], p[1], p[0], p[3]});
+            }
+    }
+    return pictures;
+}
+
+// What the output of that name holds; empty before its first layer.
+Pixels outputPixels(const std::string& name)
+{
+    const auto server = SyphonOutputRegistry::findServer(name);
+    if (!server || !server->getTarget())
+        return {};
+    const auto target = server->getTarget();
+    return testing_support::readPixels(static_cast<const kestrava::lumaweave::OpenGLFbo&>(*target).getId(), 0, 0,
+                                       target->getWidth(), target->getHeight());
+}
+
+// Every channel of every pixel within `tolerance`; a failure names the first
+// pixel that is not.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& want, int width, int tolerance)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    for (size_t n = 0; n < want.size(); ++n)
+        if (!testing_support::near(got[n], want[n], tolerance))
+            return testing::AssertionFailure() << "pixel " << n % size_t(width) << ", " << n / size_t(width)
+                                               << " from the bottom left is " << got[n] << " instead of " << want[n];
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(FrameSharingTest, TheMasterPictureReachesAnOutsideConsumerAtTheRenderSize)
 {
@@ -17,28 +75,30 @@
     const auto master = SyphonOutputRegistry::findServer("Master");
     ASSERT_TRUE(master);
 
-    const auto bytes = consume(master->getNodeName(), 3);
-    const size_t frameBytes = size_t(drawSize.x) * size_t(drawSize.y) * 4;
-    ASSERT_EQ(bytes.size(), 3 * frameBytes);
-    // The last picture against the master's, row by row (the master's rows
-    // run from the bottom, the consumer's from the top).
-    const auto expected = pixelsOf(*core->getEngine().findTrackBuffer(1)->toBuffer());
-    const uint8_t* last = bytes.data() + 2 * frameBytes;
-    int worst = 0;
-    for (int y = 0; y < drawSize.y; ++y)
-        for (int x = 0; x < drawSize.x; ++x) {
-            const uint8_t* got = last + (size_t(y) * size_t(drawSize.x) + size_t(x)) * 4;
-            const Rgba8& want = expected[size_t(drawSize.y - 1 - y) * size_t(drawSize.x) + size_t(x)];
-            worst = std::max({worst, std::abs(got[2] - want.r), std::abs(got[1] - want.g), std::abs(got[0] - want.b),
-                              std::abs(got[3] - want.a)});
-        }
-    EXPECT_LE(worst, 1);
+    const auto received = picturesIn(consume(master->getNodeName(), 3), drawSize);
+    ASSERT_EQ(received.size(), 3u);
+    // The last picture against the master's.
+    const Pixels twoTone = pixelsOf(*core->getEngine().findTrackBuffer(1)->toBuffer());
+    EXPECT_TRUE(samePixels(received.back(), twoTone, drawSize.x, 1));
     // The consumer's top row is the upper half of the picture.
-    EXPECT_EQ((Rgba8{last[2], last[1], last[0], last[3]}), rgba(orange));
-
-    // Turned off, the output stays and repeats its picture.
+    EXPECT_EQ(received.back()[size_t(drawSize.y - 1) * size_t(drawSize.x)], rgba(orange));
+    EXPECT_PRED2(near, received.back().front(), rgba(teal));
+
+    // Turned off, the output stays and repeats its picture, whatever the set
+    // draws meanwhile.
     core->masterSyphonOutputEnabled = false;
-    EXPECT_EQ(consume(master->getNodeName(), 2).size(), 2 * frameBytes);
+    turnInstrumentInto("solid");
+    colour(teal);
+    ASSERT_TRUE(framesUntil([&] { return near(viewCentre(), rgba(teal)); }));
+    const auto repeated = picturesIn(consume(master->getNodeName(), 2), drawSize);
+    ASSERT_EQ(repeated.size(), 2u);
+    for (const Pixels& picture : repeated)
+        EXPECT_TRUE(samePixels(picture, twoTone, drawSize.x, 1));
+
+    // Turned on again, it shows what the set draws now.
+    core->masterSyphonOutputEnabled = true;
+    const Pixels allTeal = filledWith(drawSize, rgba(teal));
+    EXPECT_TRUE(framesUntil([&] { return bool(samePixels(outputPixels("Master"), allTeal, drawSize.x, 2)); }));
 }
 
 TEST_F(FrameSharingTest, ReturnTracksArePublishedAtTheirVolumeOverPointEightFive)
@@ -50,7 +110,9 @@
     track(3, {s("volume"), f(0.425f)});
     track(4, {s("volume"), f(1.0f)});
     core->returnTracksSyphonOutEnabled = true;
-    ASSERT_TRUE(framesUntil([] { return lists(servers(), "Lumaweave", "Return B"); }));
+    ASSERT_TRUE(framesUntil([] {
+        return lists(servers(), "Lumaweave", "Return A") && lists(servers(), "Lumaweave", "Return B");
+    }));
     framesFor(0.1);
 
     struct Case {
@@ -61,8 +123,18 @@
         SCOPED_TRACE(c.name);
         const auto server = SyphonOutputRegistry::findServer(c.name);
         ASSERT_TRUE(server);
-        EXPECT_PRED2(near, pixelsOf(*server->getTarget())[0], rgba(c.picture));
+        const Pixels drawn = outputPixels(c.name);
+        EXPECT_TRUE(samePixels(drawn, filledWith(drawSize, rgba(c.picture)), drawSize.x, 2));
+        // An outside consumer gets the same, alpha included.
+        const auto received = picturesIn(consume(server->getNodeName(), 2), drawSize);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_TRUE(samePixels(received.back(), drawn, drawSize.x, 1));
     }
+
+    // The output follows its track's fader.
+    track(3, {s("volume"), f(0.85f)});
+    const Pixels allOrange = filledWith(drawSize, rgba(orange));
+    EXPECT_TRUE(framesUntil([&] { return bool(samePixels(outputPixels("Return A"), allOrange, drawSize.x, 2)); }));
 }
 
 TEST_F(FrameSharingTest, ASyphonOutDevicePublishesItsLayerAndPassesThePictureOn)
@@ -80,9 +152,11 @@
     EXPECT_PRED2(near, viewCentre(), rgba(orange));
 
     const auto layer = SyphonOutputRegistry::findServer("Layer 5");
-    const auto bytes = consume(layer->getNodeName(), 2);
-    ASSERT_EQ(bytes.size(), 2u * 64 * 32 * 4);
-    EXPECT_PRED2(near, (Rgba8{bytes[2], bytes[1], bytes[0], bytes[3]}), rgba(orange));
+    const auto received = picturesIn(consume(layer->getNodeName(), 2), drawSize);
+    ASSERT_EQ(received.size(), 2u);
+    const Pixels allOrange = filledWith(drawSize, rgba(orange));
+    for (const Pixels& picture : received)
+        EXPECT_TRUE(samePixels(picture, allOrange, drawSize.x, 2));
 
     // Layers beyond the bound are refused: no output is made for them.
     device(outId, {s("params"), s("layer"), i(5000)});
@@ -90,6 +164,17 @@
     EXPECT_FALSE(SyphonOutputRegistry::findServer("Layer 5001"));
     EXPECT_NE(std::find(console.begin(), console.end(), "SyphonOut layer 5000 is outside 0 to 15; the layer stays 4"),
               console.end());
+
+    // 15 is the highest one taken; 16 leaves the device publishing there.
+    device(outId, {s("params"), s("layer"), i(15)});
+    ASSERT_TRUE(framesUntil([] { return !outputPixels("Layer 16").empty(); }));
+    device(outId, {s("params"), s("layer"), i(16)});
+    colour(teal);
+    const Pixels allTeal = filledWith(drawSize, rgba(teal));
+    EXPECT_TRUE(framesUntil([&] { return bool(samePixels(outputPixels("Layer 16"), allTeal, drawSize.x, 2)); }));
+    EXPECT_FALSE(SyphonOutputRegistry::findServer("Layer 17"));
+    // The layer it left keeps its last picture.
+    EXPECT_TRUE(samePixels(outputPixels("Layer 5"), allOrange, drawSize.x, 2));
 }
 
 TEST_F(FrameSharingTest, AnotherProgramsStreamIsListedToTheDeviceAndShownOnceChosen)
